The rgb() list reader and SexagesimalVersDecimal each carry their own copy of the code that reads a decimal number. The two copies have already drifted: they stop accumulating digits at different limits, and every step repeats its own end-of-text test. A correction to one copy can easily miss the other. Rework both readers so that the rules for scanning a number are written once, and the steps of each grammar are easy to follow. This is internal work: accepted texts, refused texts and resulting values must stay exactly as they are today.

LitListe and SexagesimalVersDecimal are both hand-written scanners over a std::wstring_view with an index i. Both read a run of digits into a double, accept an optional decimal separator, add the fraction digits with a weight p that starts at 0.1 and is divided by 10 each time, and remember in chiffre whether any digit was seen. That is the same algorithm written out twice, with small differences that a reader has to find by comparing the loops.

One difference is intentional. LitListe accepts only '.' as the decimal separator, because ',' ends a component there, while SexagesimalVersDecimal accepts both '.' and ','. The other difference looks accidental: LitListe stops adding digits once v reaches 1e6, and SexagesimalVersDecimal does so at 1e12. Nothing in the code explains why the two limits should differ.

The rest of both functions is index bookkeeping. Nearly every condition begins with i < t.size(), and each accepted character needs its own ++i, or i += 2 for the double apostrophe. The grammar itself, which is a number, then a mark, then the next slot, is hard to see between those tests.

I want a small cursor type, Lecteur, that holds the text and the position and does the bounds checks itself. It needs few operations: Fin for the end of the text, Chiffre for whether the next character is a digit, Prend to step over one character out of a given set, PasseBlancs for spaces and tabs, and Nombre for the shared number scan. It belongs in the anonymous namespace just before LitListe, so nothing outside this source file has to know about it.

The simpler alternative is one free function that reads a number and takes t and i by reference. It would remove the duplicated loops, but the marks and separators would still be full of index tests, and those make up the larger share of the angle reader. Standard conversions such as std::wcstod do not fit either: they accept signs, exponents and "inf", they depend on the locale for the separator, and they need terminated text, which a string view does not promise.

Nombre takes the accepted separators as an argument, so the intentional difference becomes visible at the two calls: L"." for the list and L".," for the angle. It returns an optional NombreLu holding the value and a fraction flag. An empty result replaces the separate chiffre test, so the refusal of an empty component or of ".%" stays where it was, directly after the read.

The fraction flag has to be set when the separator is consumed, not when a fraction digit follows. Today "12.," in a list is refused because fraction is already true after the dot, even without a digit behind it, while "12.%" passes because the digits before the dot count. Setting the flag right after Prend(decimales) succeeds keeps both results.

For the limit I keep 1e12 in the shared scan. The angle reader puts no upper bound on degrees, so lowering its limit would change the value of a very large angle. The list reader only needs an oversized number to stay above 100 or 255. With the component "1000000000", the present loop stops at 1000000 and the new one reaches 1000000000; both exceed 255, so the list is refused either way. Leading zeros do not matter, because v stays small while they are read.

For an ordinary list, take "255,50%,0)" as LitListe receives it. The present lines give 255, then 50 / 100 * 255 = 127.5 truncated to 127, then 0. The new lines read 255 and take ',', read 50 and take '%', apply the same expression to get 127, take ',', then read 0 and take ')'. The components are the same and so is the colour, 0x7FFF. The additions and multiplications in Nombre keep their present order, so even the last bits of a fraction do not move.

For an angle, take "12:30:15". Today the first number has no mark of its own, ':' is stepped over without changing composante, and the values land in slots 0, 1 and 2, giving 12 + 30/60 + 15/3600, about 12.504167. With the cursor, Prend(L":") steps over the colon and leaves composante equal to suivant, so the three slots fill in the same way and the sum is the same.

The apostrophe needs the most care. Two consecutive ASCII apostrophes mean seconds and a single one means minutes, and the present code tests the pair first. I can write that as taking one apostrophe and then trying to take a second, with composante 2 or 1 as the outcome. That shortcut must not cover U+2032, U+2019 or the letter m: "30′'" is refused today, because the stray apostrophe is then read as a number without digits. Those characters therefore get their own branch, which always means minutes.

When no mark matches, the present code accepts the end of the text or another digit and refuses any other character. A digit at that point means that a blank separated two numbers, as in "12 30". The last branch of the chain keeps exactly that rule by checking for ':', then Fin, then Chiffre. The flag un also becomes unnecessary: suivant is at least 1 after any accepted number, so suivant == 0 after the loop means that the text held only blanks or a sign, which still gives nullopt. The sign is still read once, and '+' is tried only when '-' was not there.

No signature changes. The fuzz target already passes arbitrary text to HTMLVersRVB and SexagesimalVersDecimal and feeds accepted angles to DecimalVersSexagesimal, and the colour tests check accepted and refused spellings of both. Those calls keep compiling, and they should get the same answers as before.

Since the goal is identical behaviour, useful tests sit where the two grammars differ or where the cursor could slip. For lists I would pin "rgb(12.%,0,0)" as accepted, and "rgb(12.,0,0)", "rgb(.%,0,0)" and a component of ten digits as refused. For angles I would pin "12,5°" as 12.5, "30'15''" as minutes and seconds, "30′'" as refused, and a lone "-" as refused. Text after the closing parenthesis should also stay refused, since that check moves from comparing i with t.size() to Fin.

@@ -214,48 +214,77 @@
     return RVB(r, v, b, couleur, fautif) == ErreurNombre::Aucune;
 }
 
+// A number read by Lecteur::Nombre. fraction is true once a decimal separator was read, even with
+// no digit after it.
+struct NombreLu {
+    double valeur;
+    bool fraction;
+};
+
+// Cursor over a text, shared by the readers of rgb lists and of sexagesimal angles. It checks the
+// end of the text itself, so its users only state what they expect next.
+struct Lecteur {
+    std::wstring_view texte;
+    size_t position = 0;
+
+    bool Fin() const { return position >= texte.size(); }
+    // True when the next character is a decimal digit.
+    bool Chiffre() const {
+        return !Fin() && texte[position] >= L'0' && texte[position] <= L'9';
+    }
+    // Steps over the next character if it is one of parmi, and tells whether it did.
+    bool Prend(std::wstring_view parmi) {
+        if (Fin() || parmi.find(texte[position]) == std::wstring_view::npos) return false;
+        ++position;
+        return true;
+    }
+    void PasseBlancs() {
+        while (Prend(L" \t")) {
+        }
+    }
+    // Unsigned number whose fraction may start with any character of decimales. No digit at all,
+    // before or after the separator, gives nullopt. Integer digits past 1e12 stop adding, so a
+    // very long number stays large without overflowing.
+    std::optional<NombreLu> Nombre(std::wstring_view decimales) {
+        NombreLu n{0, false};
+        bool chiffre = false;
+        for (; Chiffre(); ++position, chiffre = true)
+            if (n.valeur < 1e12) n.valeur = n.valeur * 10 + (texte[position] - L'0');
+        if (Prend(decimales)) {
+            n.fraction = true;
+            for (double p = 0.1; Chiffre(); ++position, p /= 10) {
+                n.valeur += (texte[position] - L'0') * p;
+                chiffre = true;
+            }
+        }
+        if (!chiffre) return std::nullopt;
+        return n;
+    }
+};
+
 // "RGB(" already removed, spaces and tabs removed: "n,n,n)" with n digits or "d[.d]%".
 bool LitListe(std::wstring_view t, int32_t& couleur) {
     // Reads three components, each ended by its separator. A component is a plain integer 0..255,
     // or a percentage 0..100 scaled by 255 and truncated. '255,50%,0)' gives 255, 127 (50/100*255
     // = 127.5) and 0, so 0x7FFF.
     uint32_t c[3];
-    size_t i = 0;
+    Lecteur l{t};
     for (int k = 0; k < 3; ++k) {
-        double v = 0;
-        bool chiffre = false;
-        while (i < t.size() && t[i] >= L'0' && t[i] <= L'9') {
-            // Digits past 1e6 stop adding, so a very long number stays above every limit and is
-            // refused.
-            if (v < 1e6) v = v * 10 + (t[i] - L'0');
-            ++i;
-            chiffre = true;
-        }
-        bool fraction = false;
-        if (i < t.size() && t[i] == L'.') {
-            fraction = true;
-            ++i;
-            for (double p = 0.1; i < t.size() && t[i] >= L'0' && t[i] <= L'9'; ++i, p /= 10) {
-                v += (t[i] - L'0') * p;
-                chiffre = true;
-            }
-        }
+        // Only '.' starts a fraction here, since ',' ends the component.
+        const auto n = l.Nombre(L".");
         // A component with no digit at all, such as an empty one or '.%', is refused.
-        if (!chiffre) return false;
-        if (i < t.size() && t[i] == L'%') {
-            ++i;
-            if (v > 100) return false;
-            c[k] = uint32_t(v / 100 * 255);
+        if (!n) return false;
+        if (l.Prend(L"%")) {
+            if (n->valeur > 100) return false;
+            c[k] = uint32_t(n->valeur / 100 * 255);
         } else {
             // A fraction is accepted only before '%'; '12.5,' is refused.
-            if (fraction || v > 255) return false;
-            c[k] = uint32_t(v);
+            if (n->fraction || n->valeur > 255) return false;
+            c[k] = uint32_t(n->valeur);
         }
-        const wchar_t attendu = k < 2 ? L',' : L')';
-        if (i >= t.size() || t[i] != attendu) return false;
-        ++i;
-    }
-    if (i != t.size()) return false;
+        if (!l.Prend(k < 2 ? L"," : L")")) return false;
+    }
+    if (!l.Fin()) return false;
     couleur = Assemble(c[0], c[1], c[2]);
     return true;
 }
@@ -418,64 +447,40 @@
 // 15/3600 = 12.504166... Blank text, a number without digits, an unknown character, a slot out of
 // order, or minutes or seconds of 60 or more give nullopt.
 std::optional<double> SexagesimalVersDecimal(std::wstring_view t) {
-    size_t i = 0;
-    auto espaces = [&] {
-        while (i < t.size() && (t[i] == L' ' || t[i] == L'\t')) ++i;
-    };
-    espaces();
-    bool negatif = false;
+    Lecteur l{t};
+    l.PasseBlancs();
     // The sign is read once, before the first number, and applies to the whole angle.
-    if (i < t.size() && (t[i] == L'-' || t[i] == L'+')) negatif = t[i++] == L'-';
+    const bool negatif = l.Prend(L"-");
+    if (!negatif) l.Prend(L"+");
     double valeurs[3] = {0, 0, 0};
     int suivant = 0;  // next component a number without a mark goes to
-    bool un = false;
-    while (true) {
-        espaces();
-        if (i >= t.size()) break;
-        double v = 0;
-        bool chiffre = false;
-        for (; i < t.size() && t[i] >= L'0' && t[i] <= L'9'; ++i, chiffre = true)
-            if (v < 1e12) v = v * 10 + (t[i] - L'0');
-        if (i < t.size() && (t[i] == L'.' || t[i] == L',')) {
-            ++i;
-            for (double p = 0.1; i < t.size() && t[i] >= L'0' && t[i] <= L'9'; ++i, p /= 10) {
-                v += (t[i] - L'0') * p;
-                chiffre = true;
-            }
-        }
-        if (!chiffre) return std::nullopt;
-        espaces();
+    for (l.PasseBlancs(); !l.Fin(); l.PasseBlancs()) {
+        const auto n = l.Nombre(L".,");
+        if (!n) return std::nullopt;
+        l.PasseBlancs();
+        // Without a mark, or with ':', the number goes to the next slot. Only the ASCII
+        // apostrophe can be doubled to mean seconds.
         int composante = suivant;
-        if (i < t.size()) {
-            const wchar_t c = t[i];
-            if (c == 0x00B0 || c == 0x00BA || c == L'd' || c == L'D') {
-                composante = 0;
-                ++i;
-            } else if (c == L'\'' && i + 1 < t.size() && t[i + 1] == L'\'') {
-                composante = 2;
-                i += 2;
-            } else if (c == L'"' || c == 0x2033 || c == L's' || c == L'S') {
-                composante = 2;
-                ++i;
-            } else if (c == L'\'' || c == 0x2032 || c == 0x2019 || c == L'm' || c == L'M') {
-                composante = 1;
-                ++i;
-            } else if (c == L':') {
-                ++i;
-            } else if (!(c >= L'0' && c <= L'9')) {
-                return std::nullopt;
-            }
-        }
+        if (l.Prend(L"\u00B0\u00BAdD"))
+            composante = 0;
+        else if (l.Prend(L"'"))
+            composante = l.Prend(L"'") ? 2 : 1;
+        else if (l.Prend(L"\u2032\u2019mM"))
+            composante = 1;
+        else if (l.Prend(L"\"\u2033sS"))
+            composante = 2;
+        else if (!l.Prend(L":") && !l.Fin() && !l.Chiffre())
+            return std::nullopt;
         // Slots only move forward. "30' 12°" is refused because degrees come after minutes, and a
         // fourth unmarked number would go past seconds.
         if (composante < suivant || composante > 2) return std::nullopt;
         // Degrees have no upper bound; minutes and seconds must stay under 60.
-        if (composante > 0 && v >= 60) return std::nullopt;
-        valeurs[composante] = v;
+        if (composante > 0 && n->valeur >= 60) return std::nullopt;
+        valeurs[composante] = n->valeur;
         suivant = composante + 1;
-        un = true;
-    }
-    if (!un) return std::nullopt;
+    }
+    // Still at the first slot: the text held no number.
+    if (suivant == 0) return std::nullopt;
     const double r = valeurs[0] + valeurs[1] / 60 + valeurs[2] / 3600;
     return negatif ? -r : r;
 }
